ReadZipMember finds a member of LocalXml.zip by its base name, but it looks at only the first 255 bytes of the name stored in the package. When the stored name is longer, its end is lost. The requested member may then be reported as absent, or a different member whose name happens to be cut at the right point may be read instead. Members should be matched on their complete stored name, however deep the folder they were packed under. If a member's information cannot be read, the call should still fail and log the error, with an empty filename.

The loop in ReadZipMember asks unzGetCurrentFileInfo64 for each entry's name and passes a char array of kNameBufferSize, which is 256, with a usable size of 255. The last byte is then set to zero. This keeps the string terminated, but nothing compares info.size_filename with the room that was offered. A stored name of 256 bytes or more is therefore silently shortened to its first 255 bytes, and AfterLastSlash works on that shortened text. A zip entry stores its folder path as part of the name, and the base name stands at the end, which is exactly the part that gets lost.

The first consequence is a missed member. Take an entry whose folder part is 250 characters, followed by "/DeviceList.xml". The stored name is 265 bytes, so the present lines keep the folder, the slash and "Devi". AfterLastSlash returns "Devi", which does not equal "DeviceList.xml", and the loop moves on. If no other entry matches, ReadZipMember returns false although the member is in the package. The new code sees that size_filename is 265, reads the name again into 266 bytes, and the base name compares equal.

The second consequence is worse, because it looks like success. With a folder part of 249 characters followed by "/x.xml.bak", the stored name is 259 bytes and its first 255 bytes end in "/x.xml". A request for "x.xml" currently matches that entry and hands its contents to the parser, even when the real "x.xml" comes later in the package. With the whole name the base name is "x.xml.bak", so the entry is passed over and the search continues.

I considered simply raising kNameBufferSize. That only moves the limit, unless the array covers the largest name that a zip entry can hold, and that is a 16-bit length, so it would mean about 64 KB on the stack for names that are usually short. Treating an overlong name as an error is no better, because one deep path would then make every member stored after it unreachable. The library already reports the true length in info.size_filename, so using it removes the limit without guessing.

I keep the 256-byte array for the first attempt and make a second call only when the reported length does not fit. Asking for the length first and the name afterwards would be shorter, but it would read every entry's header twice, and the loop may pass many entries before it finds the right one. The reading moves into ReadCurrentName, a small helper next to ReadCurrentMember, so that the loop keeps only the comparison and the error handling. The vector for the long case is sized from size_filename plus one and filled with zeros, so the text in it is always terminated.

The boundary needs care. A name of exactly 255 bytes fills the size that is offered, and the reserved last byte terminates it, so it is complete today and has to stay on the single-call path. The test is therefore size_filename < kNameBufferSize, which accepts 255 and sends 256 to the second read. Both paths build the std::string from a zero-terminated buffer, so a stored name that contains a zero byte is still cut at that byte, as the present comparison does.

A failure in either read returns the library's result code, and the loop logs it with the same message and returns false. The helper clears name first, so the filename in that line is empty, since there is no name to report. The first matching entry still wins. This means that a long-named entry which used to be skipped can now be chosen ahead of a later one with the same base name. That follows from matching by base name, and I think it is right. ReadZipMember keeps its signature, and AbilityAnalyze.cpp and AbilityBuild.cpp only act on its boolean result, so neither has to change.

Tests should pin down the two examples above, with the "x.xml.bak" entry stored before the real "x.xml" and with different contents, so that a wrong choice shows up. They should also read members whose stored names are exactly 255 and 256 bytes long, because the code switches paths between those lengths. A last case can place an unrelated long-named entry ahead of a short one and check that the short one is still found.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Stored member names shorter than this are read in one call; longer ones
+// take a second call with a buffer of their own size.
 constexpr uint32_t kNameBufferSize = 256;
 
 std::string AfterLastSlash(const char *name) {
@@ -41,6 +43,28 @@
 private:
     unzFile m_zip;
 };
+
+// Reads the whole stored name of the package's current member into `name`.
+// Returns the zip library's result; `name` is empty unless that is UNZ_OK.
+int ReadCurrentName(unzFile zip, std::string &name) {
+    name.clear();
+    char shortName[kNameBufferSize];
+    unz_file_info64 info;
+    // One byte kept back: a stored name that fills the buffer is still terminated.
+    int result = unzGetCurrentFileInfo64(zip, &info, shortName, kNameBufferSize - 1, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) return result;
+    shortName[kNameBufferSize - 1] = '\0';
+    if (info.size_filename < kNameBufferSize) {
+        name = shortName;
+        return UNZ_OK;
+    }
+    // Only the start of the name fitted. The base name stands at its end, so
+    // a shortened name could miss the member or match a wrong one.
+    std::vector<char> longName((size_t)info.size_filename + 1, '\0');
+    result = unzGetCurrentFileInfo64(zip, &info, longName.data(), (uLong)longName.size(), nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK) name = longName.data();
+    return result;
+}
 
 // Reads the open member into `buffer` (capacity kPackageMemberMax + 1);
 // false with a log line when reading fails or the member is too large.
@@ -118,17 +142,14 @@
         return false;
     }
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        char name[kNameBufferSize];
-        unz_file_info64 info;
-        // One byte kept back: a stored name that fills the buffer is still terminated.
-        result = unzGetCurrentFileInfo64(zip.Get(), &info, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0);
-        name[kNameBufferSize - 1] = '\0';
+        std::string name;
+        result = ReadCurrentName(zip.Get(), name);
         if (result != UNZ_OK) {
-            AbilityLog(1, "get single file in zip package error[%d], filename %s", result, name);
+            AbilityLog(1, "get single file in zip package error[%d], filename %s", result, name.c_str());
             return false;
         }
-        if (AfterLastSlash(name) == member) {
-            if (!ReadCurrentMember(zip.Get(), buffer.get(), name)) return false;
+        if (AfterLastSlash(name.c_str()) == member) {
+            if (!ReadCurrentMember(zip.Get(), buffer.get(), name.c_str())) return false;
             const bool parsed = doc.ParseChecked(buffer.get());
             return doc.ResetToRoot() && parsed;
         }
